A contact variable can sit in a frame under one name per contact pair, such as "CSTATUS   S1/M1", where spaces separate the variable from the pair. Asking command rd for plain "CSTATUS" on such a frame returns no values, because only an output of exactly that name is accepted. When the exact name is absent, a non-empty request should return the values of every output whose name continues it after a space. The existing record types should be used, and each value should appear under the right instance. A frame that holds the exact name must answer as it does now.

sendContactOutput looks the request text up with fields.find(name) and gets either one odb_FieldOutput or nullptr. On nullptr it flushes what was queued and returns, so the client receives no values. That is the right answer for a variable the frame does not have. It is misleading for a variable the frame has only in pieces, one output per contact pair, because the reply looks the same as that of a frame without contact results.

The naming that causes this is plausible from the surrounding program. The description of command rd writes the contact outputs as "PHILSM..." and "CSTATUS...", so names longer than the variable are expected. The request text also has '^' turned into spaces before it arrives, which suggests that names with spaces in them are requested. A client can already name one pair in full, but it needs to know each pair name first and send one request per pair.

Take a frame with "CSTATUS   S1/M1" and "CSTATUS   S2/M2" and no plain "CSTATUS". With the present lines a request for "CSTATUS" makes find return nullptr, and the reply ends at the flush. With the new lines the search prefix is "CSTATUS ", both outputs match, and the reply carries the rows of S1/M1 followed by the rows of S2/M2, each row as kRecRealValue or kRecComplexValue depending on its field.

I put the decision into one helper, requestedFields, which returns the list of outputs that answer a name. It tries the exact name first and returns only that output when it exists. So a frame holding both "COPEN" and "COPEN   S1/M1" still answers "COPEN" with the plain output alone, and no existing reply gains rows next to a match that is already found. The pair search runs only where the present code gives up.

The prefix has to end in a space. Matching the bare request text would make "CSHEAR" pick up "CSHEAR1" and "CSHEAR2", which are different variables, and the client would have no means of telling their values apart. With the space included, "CSTATUS" cannot match a name like "CSTATUSX". An empty request is excluded explicitly, because its prefix would be a single space and would match any name that happens to start with one. Such a request names no variable, so it keeps today's result.

The repository iterates its members in byte-wise key order, so all names sharing a prefix are neighbours. lower_bound on the map from members() gives the first candidate, and the loop stops at the first name without the prefix. That avoids copying every key through keys(), and it makes the order of the pairs in the reply fixed and predictable. startsWith already does the comparison and can take prefix.c_str() as it stands.

The less obvious part is the instance headers. Today queueField creates its own InstanceHeaders, whose remembered name starts empty. If I simply called it once per pair, a pair whose first block has no instance would compare that empty name with an empty remembered name and send no header. Its rows would then be read as belonging to whatever instance the previous pair ended in. One reply to one request therefore needs one InstanceHeaders across all of its pairs.

For example, in a model of two instances let the S1/M1 output have two rows in PART-1, and let S2/M2 have three rows in a block without instance. With separate headers the client would see PART-1 followed by five rows. With shared headers it sees PART-1, two rows, a header with the root assembly's name, and then three rows. In the opposite case, where the second pair starts in the instance in which the first one ended, no redundant header is sent, and none is needed.

So queueField takes the headers from its caller, and an overload with the old parameters creates a fresh InstanceHeaders and passes it on. I prefer this to making the other callers build headers themselves. The rotation outputs are probably queued through that old form, and an overload that starts each of them with fresh headers keeps their bytes as they are. The alternative of giving queueField a list of outputs would force its single-field callers to wrap one pointer in a vector for no gain.

Releasing arrays still happens per field, since queueField calls clearAll on its blocks before it returns. With many pairs, the arrays of one pair are released before those of the next pair are loaded. discardPending stays where it is, after the check for an empty result and before the first row is queued, so a request that matches nothing still flushes what was pending. The sentinel flag depends on the request and is passed on for each pair, so "CSTATUS" gets the same treatment of missing values whether it comes from one output or several.

There are two limits I accept. The records do not say which pair a row comes from, and a node that takes part in two pairs gets one record from each. Adding a pair marker would change the protocol, and a client that needs the distinction can still request the full name. The rule is also not tied to a list of contact variables. The displacement additions depend on the request being exactly "U" or "UT", and a frame holding the requested one of these takes the exact branch.

A test should pin down a bare request with two pair outputs and no plain one, checking the rows and their key order. A second should cover a pair without instance after one in a named instance, in a multi-instance model, because that is where separate headers would go wrong. Two more cases are a frame with both the plain and the pair names, which must answer with the plain output only, and a request whose only near match lacks the space, which must return no values. I also correct the file comment, since it describes a lookup of a single field.

@@ -1,14 +1,17 @@
 /*
  * Answers command rd. It sends the result header, finds the requested step, frame and field, and
- * queues one value record per row of every block behind instance headers. For "U" and "UT"
- * requests it then adds element status, connector status or failure records, and rotations, before
- * one final flush. Each helper loads a field's bulk blocks, queues records from them and calls
- * clearAll on them before returning.
+ * queues one value record per row of every block behind instance headers. A variable that the
+ * frame holds only per contact pair, under names that continue the requested one after a space, is
+ * answered with the outputs of all its pairs. For "U" and "UT" requests it then adds element
+ * status, connector status or failure records, and rotations, before one final flush. Each helper
+ * that queues a field loads its bulk blocks, queues records from them and calls clearAll on them
+ * before returning.
  */
 #include "results/contact_output.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "odb/odb.h"
 #include "results/contact_rows.h"
@@ -31,11 +34,12 @@
 }
 
 // Every block of field as value rows of the given types; a block without instance is
-// announced with the root assembly's name.
+// announced with the root assembly's name. headers carries the instance announced last, so that
+// fields queued one after the other with the same headers keep their rows under the right
+// instance.
 void queueField(const odb_Odb& odb, const odb_FieldOutput& field, RowTypes types, bool sentinel,
-                ReplyChannel& out) {
+                InstanceHeaders& headers, ReplyChannel& out) {
   const odb_SequenceFieldBulkData blocks = field.bulkDataBlocks();
-  InstanceHeaders headers(severalInstances(odb));
   for (int b = 0; b < blocks.size(); ++b) {
     const std::string& instance = blocks[b].instance().name();
     // An unnamed instance is announced under the root assembly's name, while the key passed first
@@ -44,6 +48,33 @@
     queueValueRows(blocks[b], field.isComplex(), types, sentinel, out);
   }
   blocks.clearAll();
+}
+
+// The same for a field that stands alone: its instance headers start afresh.
+void queueField(const odb_Odb& odb, const odb_FieldOutput& field, RowTypes types, bool sentinel,
+                ReplyChannel& out) {
+  InstanceHeaders headers(severalInstances(odb));
+  queueField(odb, field, types, sentinel, headers, out);
+}
+
+// The outputs that answer a request for name: the output of exactly that name or, when the
+// frame has none, every output whose name continues it after a space, as the outputs of single
+// contact pairs do ("CSTATUS   S1/M1"), in key order. Empty when there is neither.
+std::vector<const odb_FieldOutput*> requestedFields(const odb_FieldOutputRepository& fields,
+                                                    const std::string& name) {
+  if (const odb_FieldOutput* exact = fields.find(name)) return {exact};
+  std::vector<const odb_FieldOutput*> pairs;
+  // An empty request names no variable, so it has no pairs either.
+  if (name.empty()) return pairs;
+  // The space keeps other variables out: "CSHEAR" does not stand for "CSHEAR1".
+  const std::string prefix = name + ' ';
+  const auto& members = fields.members();
+  // Keys are in byte-wise order, so all names with the prefix are neighbours.
+  for (auto it = members.lower_bound(prefix);
+       it != members.end() && startsWith(it->first, prefix.c_str()); ++it) {
+    pairs.push_back(&it->second);
+  }
+  return pairs;
 }
 
 // One status record per element; connectorStatus: CFAILST of connector blocks only. A
@@ -97,16 +128,22 @@
   const odb_Step& step = at.step;
   const odb_Frame& frame = at.frame;
   const odb_FieldOutputRepository& fields = frame.fieldOutputs();
-  const odb_FieldOutput* field = fields.find(name);
-  // A frame without the field gets only what was already queued, flushed.
-  if (!field) {
+  const std::vector<const odb_FieldOutput*> requested = requestedFields(fields, name);
+  // A frame with neither the field nor outputs of its contact pairs gets only what was already
+  // queued, flushed.
+  if (requested.empty()) {
     out.flush();
     return;
   }
   // Pending data is dropped only after the field is found, so the missing-field reply above keeps
   // it.
   out.discardPending();
-  queueField(odb, *field, {kRecRealValue, kRecComplexValue}, sentinel, out);
+  // The pairs share one set of headers: a pair that starts in the root assembly must be announced
+  // when the pair before it ended in a part instance.
+  InstanceHeaders headers(severalInstances(odb));
+  for (const odb_FieldOutput* field : requested) {
+    queueField(odb, *field, {kRecRealValue, kRecComplexValue}, sentinel, headers, out);
+  }
 
   // The names must match exactly; "U1" or "UT1" add no status records or rotations.
   bool displacement = name == "U" || name == "UT";
